The randomized exploration tests check the depth limit mostly away from its edges. Goals such as i == 20 under a first bound of 16 would still pass if the bound were off by one. Please cover goals exactly at a depth bound and one step past it, the switch of the starting bound between maximum depths 15 and 16, and the last value the counter reaches along with the one after it. The shortest-trace search also needs cases where only one length, or no trace, is possible. The existing checks must stay.

The depth schedule is the one part of randomized exploration that these tests can predict exactly. On the counter model each step adds one to i, so a run meets i == n only when its depth bound is at least n. That makes an off-by-one error in the bound detectable, but only if the goal sits right at the bound. Most of the present goals do not.

Take the case that runs with `--rtimeout` 0 and asks for i == 20. Its comment says that the first run goes 16 steps deep, but the check only needs that run to stop before step 20. A first run of 15, 17 or 19 steps would give the same "not found" answer. With i == 16 expected to be found and i == 17 expected to be missed under the same options, only a first run of exactly 16 steps passes.

The depth table has a similar gap. The goal i == 3 under a maximum of 8 is met in run 23 with "3/4", and i == 20 under 262144 is met in run 12 with "20/32". Both values lie inside their round, so a comparison that stops one step early would go unnoticed. Only i == 1 and the capped i == 20 with "20/20" sit on a bound, and neither of them exercises a bound that was reached by plain doubling.

The new expectations follow from the schedule that the table's comments already state. Below 16 the bounds are 1, 2, 4 and 8, each lasting eleven runs, so i == 2 is met in run 12 with "2/2", i == 4 in run 23 with "4/4", and i == 5 has to wait until run 34 with "5/8". Starting from 16, i == 16 is met in run 1, i == 17 in run 12 with "17/32", and i == 33 in run 23 with "33/64".

The choice of the starting bound is an edge of its own, because a maximum below 16 starts at 1 and any other maximum starts at 16. I want both sides of that switch covered. With a maximum of 15, the bounds 1, 2, 4 and 8 use up 44 runs, and then doubling would give 16, which is capped to 15. The goal i == 9 is therefore met in run 45 with "9/15". With a maximum of 16, the goal i == 16 is met in the very first run. The 16 side rests on the existing comment that says "Below 16", so I read 16 itself as belonging to the other branch.

The zero time-out table can check the same switch from another angle, since it allows a single run. With a maximum of 15 that run finds i == 1 and misses i == 2, while with a maximum of 16 it finds i == 16. Two of these rows share the query text and differ only in their options, and the present `SCOPED_TRACE(c.query)` could not tell them apart in a failure. The trace label therefore has to include the options as well.

The last check of the depth test covers one pair, i == 3 with a maximum of 2. I turn it into a small table in which every goal lies one step past its maximum: 2 past 1, 3 past 2, 16 past 15, 17 past 16 and 21 past 20. The original pair stays in it. Together with the found cases, this places the cap between two neighbouring values for 16 and for 20. I also check the exit status, the time-out line and the absence of a run count there, because a run that crashed or ended early should not be mistaken for a search that honestly gave up.

The counter has an end as well: it stops at 100. The goal i == 100 needs the bound 128, which comes into force in run 34, so the depth table expects "100/128". I add the same goal to the table that crosses heuristics and seeds, because there is only one move per step and no heuristic should be able to miss it. That raises the count in the comment from seven cases and 70 runs to eight cases and 80 runs. The value after it, i == 101, belongs with the unreachable goals, where a walk runs out of moves while it still has depth left.

For the shortest-trace search, the last check covers a model where a single step is possible and cannot be beaten. What is missing is a goal that has only one possible length greater than one. For i == 20 every trace has 20 steps, so exactly one length must be printed. If an equally long trace were wrongly reported as an improvement, the list would be {20, 20} instead of {20}, and the comparison of the whole list catches that.

Depth limits matter for that search too. The model `twoWays` has a way of two steps to P.g and a way of four. With a maximum depth of 2 only the short way fits, so the printed lengths must be exactly {2}. With a maximum of 1 neither way fits, so no length may appear and the answer must be the undecided one. The goal i == 101 gives the same empty list without any help from the depth limit.

I considered raising the numbers in the existing rows instead, for example turning i == 20 into i == 17. That would lose the cases in the middle of a round and would still leave the found side of each bound open, so I prefer to add neighbours next to the present rows. I also avoid expectations about clock values or about the choice between several moves, because those depend on the seed, while all the new figures are independent of it.

The cost is some test time. Each search that cannot find its goal runs until its time-out of 1, and so does a trace search that keeps looking for something better. That adds about ten seconds in total, spread over three tests. I keep the time-out at 1 because the schedules involved need at most a few dozen short runs before their goal is met.

@@ -107,7 +107,7 @@
     "process Q() { state a, b; init a; trans a -> b { }; } system P, Q;";
 
 // No --rtimeout is passed, so the missing "Timeout" text shows that the search stopped because it
-// found the goal. The seven cases with five heuristics and two seeds make 70 runs of the verifier.
+// found the goal. The eight cases with five heuristics and two seeds make 80 runs of the verifier.
 TEST(Randomized, AReachableGoalIsFoundForEverySeedAndHeuristic)
 {
     struct Case
@@ -121,6 +121,8 @@
         {delayed, "E<> P.b"},
         {delayed, "E<> P.b && x >= 3"},
         {counter, "E<> i == 20"},
+        // The last value the counter takes, in the state where no move is left.
+        {counter, "E<> i == 100"},
         {twoWays, "E<> P.g"},
         {handshake, "E<> P.b && Q.b"},
         {broadcast, "E<> P.b && Q.b && R.b"},
@@ -165,6 +167,8 @@
         {broadcast, "E<> P.b && Q.a"},
         {committed, "E<> P.a && Q.b"},
         {handshake, "E<> P.b && Q.a"},
+        // The counter stops at 100, however much depth a walk has left there.
+        {counter, "E<> i == 101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -194,9 +198,21 @@
         {twoWays, "E<> P.g", {"--rtimeout", "0", "--rdepth", "0"}, false},
         // The first run goes 16 steps deep, short of the 20 the goal needs.
         {counter, "E<> i == 20", {"--rtimeout", "0"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        // The 16th step is still taken, the 17th is not.
+        {counter, "E<> i == 16", {"--rtimeout", "0"}, true},
+        {counter, "E<> i == 17", {"--rtimeout", "0"}, false},
+        // A maximum depth of 16 leaves the first run its 16 steps; one of 15 makes it start at 1.
+        {counter, "E<> i == 16", {"--rtimeout", "0", "--rdepth", "16"}, true},
+        {counter, "E<> i == 1", {"--rtimeout", "0", "--rdepth", "15"}, true},
+        {counter, "E<> i == 2", {"--rtimeout", "0", "--rdepth", "15"}, false},
+    };
+    for (const Case& c : cases) {
+        // Some cases differ only in their options.
+        std::string label = c.query;
+        for (const std::string& option : c.options) {
+            label += " " + option;
+        }
+        SCOPED_TRACE(label);
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"-r", "3"});
         const Outcome run = verify(c.model, std::string{c.query} + "\n", options);
@@ -270,10 +286,22 @@
         // Below 16 the first bound is 1, then 2 after run 11 and 4 after run 22.
         {"E<> i == 3", "8", "23", "3/4"},
         {"E<> i == 1", "8", "1", "1/1"},
+        // A goal exactly as deep as the bound is met under it, one step more needs the next bound.
+        {"E<> i == 2", "8", "12", "2/2"},
+        {"E<> i == 4", "8", "23", "4/4"},
+        {"E<> i == 5", "8", "34", "5/8"},
         // From 16 to 32 after run 11.
         {"E<> i == 20", "262144", "12", "20/32"},
+        {"E<> i == 16", "262144", "1", "16/16"},
+        {"E<> i == 17", "262144", "12", "17/32"},
+        {"E<> i == 33", "262144", "23", "33/64"},
+        // The counter ends at 100, before the bound does.
+        {"E<> i == 100", "262144", "34", "100/128"},
         // Capped at the maximum depth.
         {"E<> i == 20", "20", "12", "20/20"},
+        // 15 is the largest maximum that starts at 1: 1, 2, 4, 8, then the cap. 16 starts at 16.
+        {"E<> i == 9", "15", "45", "9/15"},
+        {"E<> i == 16", "16", "1", "16/16"},
     };
     for (const Case& c : cases) {
         // Two seeds must give identical figures, because the model offers no choice that a seed
@@ -286,10 +314,28 @@
             EXPECT_TRUE(has(run.out, std::string{"curr. depth/max depth: "} + c.depths + "\n")) << run.out;
         }
     }
-    // With at most two steps i never gets beyond 2, however often the bound is raised, so only the
-    // time-out ends this search.
-    const Outcome tooShallow = verify(counter, "E<> i == 3\n", {"--rdepth", "2", "--rtimeout", "1"});
-    EXPECT_TRUE(has(tooShallow.out, " -- Formula MAY NOT be satisfied.")) << tooShallow.out;
+    // i never gets beyond the maximum depth, however often the bound is raised, so with a goal one
+    // step past it only the time-out ends the search.
+    struct TooShallow
+    {
+        const char* query;
+        const char* depth;
+    };
+    const TooShallow tooShallow[] = {
+        {"E<> i == 2", "1"},
+        {"E<> i == 3", "2"},
+        {"E<> i == 16", "15"},
+        {"E<> i == 17", "16"},
+        {"E<> i == 21", "20"},
+    };
+    for (const TooShallow& c : tooShallow) {
+        SCOPED_TRACE(std::string{c.query} + " depth " + c.depth);
+        const Outcome run = verify(counter, std::string{c.query} + "\n", {"--rdepth", c.depth, "--rtimeout", "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(has(run.out, " -- Timeout reached, stopping...\n")) << run.out;
+        EXPECT_TRUE(has(run.out, " -- Formula MAY NOT be satisfied.")) << run.out;
+        EXPECT_FALSE(has(run.out, "Randomized runs to verify")) << run.out;
+    }
 }
 
 // With -t1 the search goes on after the first hit and prints a line for each better trace, so the
@@ -320,6 +366,31 @@
     const std::vector<double> lengths = numbersAfter(run.out, " -- Found concrete trace of length: ");
     ASSERT_FALSE(lengths.empty()) << run.out;
     EXPECT_EQ(lengths.back(), 1.0) << run.out;
+    // Where one length is possible it is printed once, as an equally long trace is no improvement;
+    // where no trace is possible, none is printed.
+    struct Case
+    {
+        const std::string& model;
+        const char* query;
+        const char* depth;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {counter, "E<> i == 20", "262144", {20.0}},
+        {counter, "E<> i == 101", "262144", {}},
+        // Two steps leave room for the short way only, one step for neither.
+        {twoWays, "E<> P.g", "2", {2.0}},
+        {twoWays, "E<> P.g", "1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string{c.query} + " depth " + c.depth);
+        const Outcome limited =
+            verify(c.model, std::string{c.query} + "\n", {"-t1", "--rdepth", c.depth, "--rtimeout", "1", "-r", "3"});
+        EXPECT_EQ(numbersAfter(limited.out, " -- Found concrete trace of length: "), c.expected) << limited.out;
+        EXPECT_TRUE(has(limited.out, c.expected.empty() ? " -- Formula MAY NOT be satisfied."
+                                                        : " -- Formula is satisfied."))
+            << limited.out;
+    }
 }
 
 TEST(Randomized, TheFastestTraceSearchOnlyImprovesAndComesWithinOneUnitOfTheBest)
